The layout and character translation tests mostly check single hand-picked values. A wrong cell in the middle of a row, a shifted colour group or one bad code in a translation table could slip through. One partner-column check also has a conditional whose two branches are identical, so it says less than it seems to. Please widen the coverage of row counts, column regions, cell mapping, digit order, colour groups and the common letters and digits of the translation tables, for display as well as typing. Keep the existing expectations, and leave the program itself unchanged.

These tests pin the editor's arithmetic at a handful of points. The row count is checked for 8192, 12288, 0 and 17 bytes, the cell mapping for five byte positions per line length, and the digit order for columns 2 and 3. Points like these catch a wrong formula, but they do not catch a formula that is right at the ends of a row and wrong in between.

The mapping test shows this best. For a line of 16 bytes its list comes to bytes 0, 1, 15, 16 and 5000. Byte 5 is not in it, so nothing there asks for that byte's cell. By the layout's column rules its first digit belongs in column 12 of row 0 and its character in column 40. I want that byte and its neighbours visited as well.

The simplest way is to turn the list into a run from 0 to 5000. Each value of the old list lies inside that run for the line lengths 1, 3, 16 and 256, so no present case is lost. The work is integer arithmetic, so a few thousand bytes for four line lengths should cost little. I considered keeping the list and adding more picked values, but that only moves the gap somewhere else.

The same test contains a conditional that chooses between `cell.Col` and `cell.Col`. For byte 1 in the hex pane with 16 bytes per line, both branches give 4, so the pane has no influence on the result. The expected value is correct, because the partner of the partner is the starting column. What is missing is a statement about the pane. I expect `cell.Col` plainly, and I add a check that the partner column lies in the opposite pane, which is what the conditional seems to have been reaching for.

The second digit of a byte deserves more than its present check, which only asks that the column maps back to the same byte. Its partner should be the byte's character column, and `FirstDigitColumn` should lead back to the first digit. For byte 5 that means column 13 pairs with column 40 and leads back to column 12. I also compare the rows of both cells with `b / bpl`, because mapping there and back could hide two errors that cancel each other.

For row counts, the useful property ties two functions together: the last byte of a document must lie in its last row. With 3 bytes per line, a document of 6 bytes has its last byte, number 5, in row 1, so there must be two rows. A document of 7 bytes needs three. Checking `RowCount` against `ByteToCell` for lengths up to three full lines covers the exact multiples, where rounding up most easily goes wrong by one. I also state the plain results for one full line and for one byte more, so that the test does not rest only on the comparison.

The column regions are simple predicates, but the existing count of 51 speaks only for the default line length. I count the hex and character columns for four line lengths and expect two and one per byte. I also check that no column belongs to both regions and that the character pane starts right after the separator. With 3 bytes per line this gives six digit columns, three character columns and a separator at column 8.

The digit order follows a simple rule: an even digit column shows the high nibble, and swapping reverses that. I apply the rule to columns 2 to 33 in both settings. The loop tries `false` first and `true` last, so `SwapNibbles` is still set when the group checks begin, exactly as it is now.

`HexDigitOf` can be checked for the full range of a byte by reading its two digits back as a base 16 number. I prefer this to comparing against a digit string, because the present checks use only decimal digits and say nothing about the letter case. For the value 0xAF the two characters must read back as 175, whichever case they use. This keeps the test to what is really promised.

For colour groups I compute the expected answer from the byte's position: `b / bpc` is the group number, and even numbers count as odd groups because the first group is number 0. Both digits of a byte must agree. With two bytes per column, byte 4 is in group 2, so columns 10 and 11 both answer true. I limit the loop to one and two bytes per column, the sizes that the neighbouring checks already use.

In the translation tests the risk is a single wrong table entry. I use a short list of accented letters that exist in Windows-1252, CP437 and Mac Roman, with their CP437 and Mac codes beside them. Their Windows-1252 codes equal their code points, so a third column would only repeat the first. The same list serves display and typing, so one row describes one letter completely. The letter ö, for instance, is 0xF6, 0x94 and 0x9A in the three tables, while ASCII has no code for it.

EBCDIC needs its own data because its alphabet is not contiguous. The letters A to I start at 0xC1, J to R at 0xD1 and S to Z at 0xE2. A test of the letter A alone says nothing about the gap before S. I describe the letters and digits as runs with a first character, a first code and a length, and check them in both directions.

Some values I leave out on purpose. The ASCII loop begins at 0x21, because the masking parameter is called `maskWhiteSpaces` and I would have to check first whether it also covers the space. I also do not assert what Windows-1252 does with its unassigned codes, or the Mac table's handling of plain ASCII. Alt entry is checked under `ttAnsi`, as it is today, but for the whole letter list instead of é alone.

One detail concerns the failure messages. The file uses a defaulted comparison through `TCell`, so it is compiled as C++20, where streaming a `char32_t` is not allowed. I therefore print such values as integers. The messages name the line length and the byte or column, because a failure inside a loop is hard to place otherwise.

@@ -3,6 +3,39 @@
 #include "editor/hex_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Letters found in Windows-1252, CP437 and Mac Roman alike. Their Windows-1252 code equals the
+// code point, so only the other two codes are listed.
+struct TSharedLetter {
+    char32_t Char;
+    uint8_t Oem;
+    uint8_t Mac;
+};
+
+const TSharedLetter SharedLetters[] = {
+    {U'\u00C4', 0x8E, 0x80}, {U'\u00C7', 0x80, 0x82}, {U'\u00D1', 0xA5, 0x84},
+    {U'\u00D6', 0x99, 0x85}, {U'\u00DC', 0x9A, 0x86}, {U'\u00DF', 0xE1, 0xA7},
+    {U'\u00E4', 0x84, 0x8A}, {U'\u00E9', 0x82, 0x8E}, {U'\u00F1', 0xA4, 0x96},
+    {U'\u00F6', 0x94, 0x9A}, {U'\u00FC', 0x81, 0x9F},
+};
+
+// The EBCDIC alphabet has gaps, so its letters and digits are listed as runs of adjacent codes.
+struct TEbcdicRun {
+    char32_t First;
+    uint8_t Code;
+    int Count;
+};
+
+const TEbcdicRun EbcdicRuns[] = {
+    {U'A', 0xC1, 9}, {U'J', 0xD1, 9}, {U'S', 0xE2, 8},  {U'a', 0x81, 9},
+    {U'j', 0x91, 9}, {U's', 0xA2, 8}, {U'0', 0xF0, 10},
+};
+
+} // namespace
 
 TEST(HexLayout, OffsetsOfEightAndTwelveKilobytes)
 {
@@ -13,6 +46,16 @@
     EXPECT_EQ(layout.RowCount(12288), 768);
     EXPECT_EQ(layout.RowCount(0), 1);
     EXPECT_EQ(layout.RowCount(17), 2);
+    // The last byte of a document lies in its last row, also when that byte fills the row.
+    for (int bpl : {1, 3, 16, 256}) {
+        THexLayout other;
+        other.BytesPerLine = bpl;
+        EXPECT_EQ(other.RowCount(bpl), 1) << bpl;
+        EXPECT_EQ(other.RowCount(bpl + 1), 2) << bpl;
+        for (int64_t n = 1; n <= 3 * bpl; ++n)
+            EXPECT_EQ(other.RowCount(n), other.ByteToCell(n - 1, TPane::Hex).Row + 1)
+                << bpl << ' ' << n;
+    }
     // 511 * 16 = 8176 = 0x1FF0 is the last row's offset in 8 KiB. The width counts the 0x prefix,
     // four digits and the separator, giving 7.
     const int hex = OffsetWidth(odHex, 511 * 16);
@@ -55,6 +98,21 @@
     // The 51 columns are the offset, the marker, 32 hex digit columns (two per byte at 16 bytes
     // per line), the separator at 34, and 16 character columns from 35 to 50.
     EXPECT_EQ(layout.ColumnCount(), 51);
+    // Other line lengths also have two digit columns and one character column per byte.
+    for (int bpl : {1, 3, 16, 256}) {
+        THexLayout other;
+        other.BytesPerLine = bpl;
+        int hexColumns = 0;
+        int charColumns = 0;
+        for (int c = 0; c < other.ColumnCount(); ++c) {
+            EXPECT_FALSE(other.IsHexColumn(c) && other.IsCharColumn(c)) << bpl << ' ' << c;
+            hexColumns += other.IsHexColumn(c) ? 1 : 0;
+            charColumns += other.IsCharColumn(c) ? 1 : 0;
+        }
+        EXPECT_EQ(hexColumns, 2 * bpl);
+        EXPECT_EQ(charColumns, bpl);
+        EXPECT_EQ(other.FirstCharColumn(), other.SeparatorColumn() + 1) << bpl;
+    }
     // The offset column's width is passed in; 7 here matches a hex offset.
     EXPECT_EQ(layout.ColumnChars(0, 7), 7);
     EXPECT_EQ(layout.ColumnChars(1, 7), 1);
@@ -76,12 +134,12 @@
 
 TEST(HexLayout, CellsAndBytesMapBothWays)
 {
-    // These cases cover both ends of the first row, the first byte of the second row and a byte
-    // far down, for several line lengths.
+    // The bytes from 0 to 5000 cover each position in a row, and many rows, for several line
+    // lengths.
     for (int bpl : {1, 3, 16, 256}) {
         THexLayout layout;
         layout.BytesPerLine = bpl;
-        for (int64_t b : {int64_t(0), int64_t(1), int64_t(bpl - 1), int64_t(bpl), int64_t(5000)}) {
+        for (int64_t b = 0; b <= 5000; ++b) {
             for (TPane pane : {TPane::Hex, TPane::Char}) {
                 const TCell cell = layout.ByteToCell(b, pane);
                 EXPECT_EQ(layout.PaneOf(cell.Col), pane);
@@ -90,12 +148,19 @@
                 // the same byte.
                 const int partner = layout.PartnerColumn(cell.Col);
                 EXPECT_EQ(layout.CellToByte(partner, cell.Row), b);
-                EXPECT_EQ(layout.PartnerColumn(partner), pane == TPane::Hex ? cell.Col : cell.Col);
+                EXPECT_EQ(layout.PartnerColumn(partner), cell.Col) << bpl << ' ' << b;
+                EXPECT_EQ(layout.PaneOf(partner), pane == TPane::Hex ? TPane::Char : TPane::Hex);
             }
             const TCell hex = layout.ByteToCell(b, TPane::Hex);
             // ByteToCell's hex cell is the byte's first digit. The next column, its second digit,
             // maps to the same byte.
             EXPECT_EQ(layout.CellToByte(hex.Col + 1, hex.Row), b) << "second digit";
+            EXPECT_EQ(layout.FirstDigitColumn(hex.Col + 1), hex.Col) << bpl << ' ' << b;
+            // Both digits pair with the byte's one character, which is in the same row.
+            const TCell character = layout.ByteToCell(b, TPane::Char);
+            EXPECT_EQ(layout.PartnerColumn(hex.Col + 1), character.Col) << bpl << ' ' << b;
+            EXPECT_EQ(hex.Row, b / bpl);
+            EXPECT_EQ(character.Row, b / bpl);
         }
     }
     THexLayout layout;
@@ -123,6 +188,17 @@
     layout.SwapNibbles = true;
     EXPECT_FALSE(layout.ShowsHighDigit(2)) << "0x41 shows 1 first";
     EXPECT_TRUE(layout.ShowsHighDigit(3));
+    // The order is the same across the whole row. The loop leaves the nibbles swapped.
+    for (bool swapped : {false, true}) {
+        layout.SwapNibbles = swapped;
+        for (int c = 2; c < 34; ++c)
+            EXPECT_EQ(layout.ShowsHighDigit(c), (c % 2 == 0) != swapped) << c;
+    }
+    // The high and the low digit of a byte, read in that order, spell its value in base 16.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const std::string text{HexDigitOf(uint8_t(v), true), HexDigitOf(uint8_t(v), false)};
+        EXPECT_EQ(std::stoi(text, nullptr, 16), v) << text;
+    }
     layout.BytesPerColumn = 2;
     // With two bytes per column, columns 2 to 5 form the first group and 6 to 9 the second. The
     // check holds for the first and third groups, so 2, 5 and 10 pass but 6 does not.
@@ -133,6 +209,15 @@
     layout.BytesPerColumn = 1;
     // With one byte per column, column 4 is byte 1, which is the second group.
     EXPECT_FALSE(layout.IsOddGroup(4));
+    // Groups alternate along the row, and both digits of a byte are in the same group.
+    for (int bpc : {1, 2}) {
+        layout.BytesPerColumn = bpc;
+        for (int b = 0; b < 16; ++b) {
+            const bool odd = b / bpc % 2 == 0;
+            EXPECT_EQ(layout.IsOddGroup(2 + 2 * b), odd) << bpc << ' ' << b;
+            EXPECT_EQ(layout.IsOddGroup(3 + 2 * b), odd) << bpc << ' ' << b;
+        }
+    }
 }
 
 TEST(CharTranslation, ShowsBytesThroughEachTable)
@@ -156,6 +241,26 @@
     // Masking is off here, so the '#' comes from the table having nothing for 0x00, not from
     // control-code masking.
     EXPECT_EQ(DisplayChar(0x00, ttEBCDIC, false, '#'), U'#') << "an empty table entry";
+    // These three tables agree on the visible ASCII characters, and ttASCII has no others.
+    for (char32_t c = 0x21; c <= 0x7E; ++c) {
+        for (TTranslationType table : {ttAnsi, ttDos8, ttASCII})
+            EXPECT_EQ(DisplayChar(uint8_t(c), table, true, '.'), c) << int(table);
+    }
+    for (int v = 0x80; v <= 0xFF; ++v)
+        EXPECT_EQ(DisplayChar(uint8_t(v), ttASCII, true, '*'), U'*') << v;
+    for (const TSharedLetter &letter : SharedLetters) {
+        EXPECT_EQ(AnsiChar(uint8_t(letter.Char)), letter.Char);
+        EXPECT_EQ(OemChar(letter.Oem), letter.Char);
+        EXPECT_EQ(DisplayChar(uint8_t(letter.Char), ttAnsi, true, '.'), letter.Char);
+        EXPECT_EQ(DisplayChar(letter.Oem, ttDos8, true, '.'), letter.Char);
+        EXPECT_EQ(DisplayChar(letter.Mac, ttMac, true, '.'), letter.Char);
+    }
+    for (const TEbcdicRun &run : EbcdicRuns) {
+        for (int i = 0; i < run.Count; ++i) {
+            const char32_t c = run.First + i;
+            EXPECT_EQ(DisplayChar(uint8_t(run.Code + i), ttEBCDIC, true, '.'), c) << run.Code + i;
+        }
+    }
 }
 
 TEST(CharTranslation, TypedCharactersStoreTheirCodes)
@@ -176,4 +281,21 @@
     // chosen. U+0001 then passes through as 0x01.
     EXPECT_EQ(TypedByte(U'\u00E9', ttAnsi, true), 0x82) << "Alt entry stores the OEM code";
     EXPECT_EQ(TypedByte(U'\x01', ttAnsi, true), 0x01);
-}
+    // Typing is the reverse of display for the characters that the display test goes through.
+    for (char32_t c = 0x21; c <= 0x7E; ++c) {
+        for (TTranslationType table : {ttAnsi, ttDos8, ttASCII})
+            EXPECT_EQ(TypedByte(c, table, false), uint8_t(c)) << int(table);
+    }
+    for (const TSharedLetter &letter : SharedLetters) {
+        EXPECT_EQ(AnsiCode(letter.Char), uint8_t(letter.Char));
+        EXPECT_EQ(TypedByte(letter.Char, ttAnsi, false), uint8_t(letter.Char));
+        EXPECT_EQ(TypedByte(letter.Char, ttDos8, false), letter.Oem);
+        EXPECT_EQ(TypedByte(letter.Char, ttMac, false), letter.Mac);
+        EXPECT_EQ(TypedByte(letter.Char, ttASCII, false), std::nullopt) << int(letter.Char);
+        EXPECT_EQ(TypedByte(letter.Char, ttAnsi, true), letter.Oem) << "Alt entry";
+    }
+    for (const TEbcdicRun &run : EbcdicRuns) {
+        for (int i = 0; i < run.Count; ++i)
+            EXPECT_EQ(TypedByte(run.First + i, ttEBCDIC, false), run.Code + i);
+    }
+}
